The Notes tab marks tagged notes only by the icon in its first column. With a long list, the user must scroll through all the notes to check what is tagged before printing or sending. Let the user narrow the list to the PO's tagged notes and return to all of them with one button, which also shows how many notes that view holds. The highlight should stay on the same note, or move to a neighbouring one when that note is no longer shown. A narrowed list must not end up empty or hide a note just added, and a list sent while narrowed should say so in its title.

The Notes tab has three tagging buttons, ?TagNote, ?UntagAll and ?TagAll, but the list always shows every record in notes_. The only sign of a tag is the icon in the first column. With three tagged notes among forty, the user has to scroll the whole list to confirm which three they are, and no total is shown anywhere on the tab.

The list is a ui::Browse over noteSrc_, a VectorSource that copies each record into noteCur_ before deciding whether to keep it. Browse has a filter method for this purpose, and VectorSource::read applies the filter to every record it loads. A predicate on noteCur_ is therefore enough to narrow the list, and notes_ can keep holding everything that was read.

The obvious alternative is to remove untagged records from notes_ itself. I reject that because notes_ belongs to the form: the member here is a reference to form.notes_, and the form probably uses it for more than this list, such as the tab caption. A filtered vector would also have to be read from the file again just to return to all notes. A view flag with a filter leaves the data alone.

The view needs one switch. I use a button, ?TaggedOnly, whose caption names what pressing it does: "Tagged only (2)" while all notes are shown, and "Show all (5)" while the list is narrowed. I place it last in the row, so a caption that grows does not push the other buttons along. It has no Alt letter, because the window settles those letters once as it opens and this caption changes later.

One method, settleView, keeps the flag, the caption and the disabled state consistent. It counts the tagged records in notes_, so tags on another PO's notes do not count. Both Reload and reloadNotes call it before the browse is reset, because the filter reads taggedOnly_ while the rows are loaded. Calling it afterwards would fill the list under the old view.

An empty narrowed list is the first awkward case. If the user untags the last tagged note while narrowed, the list would go blank and look like a PO without notes. settleView therefore clears taggedOnly_ when the count is zero and disables the button, so the full list returns. This also keeps the notes_.empty() check in the ?SendTo handler meaningful, because a narrowed list always has at least one note in it.

The second awkward case is the highlight. Today reloadNotes remembers note_->selected(), a row number, and selects that number after resetFromStart. tagNote does the same once more. This works while the list shows the same rows before and after, but switching views changes which rows there are. The number then points at a different note or at no row at all.

Take notes 9, 10 and 12, with 9 and 12 tagged and 12 highlighted. In the full list, note 12 is row 3. After narrowing, the rows are 9 and 12, so note 12 is row 2. The present check, at <= int(notes_.size()), still accepts 3, because notes_ holds three records, but the list has only two rows. With the lookup by record ID, nearestShown(12) returns note 12 and highlight selects row 2. Pressing the button again shows all three notes with 12 back on row 3.

Now suppose the user untags 12 in the narrowed list. The row number would be 2, while only note 9 remains, so the number again refers to nothing. Under the new rule there is no shown note with an ID of 12 or more, so nearestShown falls back to the highest shown ID below it and returns 9. If the user untags 9 as well, the count is zero, the full list comes back, and 9 is shown again and stays highlighted.

I prefer the next shown note over the previous one, because a user who works down the list with the space key expects to move on to the next entry. Comparing RecordID values works as list order, since the source sorts by that ID. The comparison also does not require notes_ to arrive from the file in any particular order.

Browse documents selectRow as counting among the loaded rows, and the list loads only the rows in sight plus a margin. After resetFromStart those are the first rows, so in a long, scrolled list the old row number can probably land on the wrong note even without narrowing. highlight therefore searches note_->rows() by pos.id first, which gives a short list the same row as before. If the note is further down, it puts the record into noteCur_ and calls reposition, which is documented to place the list on the record in the buffer.

Adding needs one more decision. The addNote method writes the record and calls loadTabs, and a fresh note has no tag, so a narrowed list would hide it at the moment the user expects to see it. I clear taggedOnly_ once the dialog has been accepted, so cancelling the dialog leaves the view as it is. I do not tag the new note automatically, because that would change what gets printed.

Sending works on the browse itself, so sendListContents probably sends only the rows the filter keeps; that should be checked against its implementation. A narrowed list sent under "Notes for PO" would look like the complete set, so the title becomes "Tagged notes for PO" in that view. The full list keeps its present title. The new button does not depend on viewOnly_, since narrowing a list changes nothing stored.

A test should open a PO with notes 9, 10 and 12, tag 9 and 12, and expect "Tagged only (2)". After the button is pressed, it should find exactly two rows and the caption "Show all (3)". It should then pin down the highlight through both switches, the move from 12 to 9 on untagging, the return to three rows when the last tag goes, and the disabled button at a count of zero. Two further cases are worth having: adding a note while narrowed brings the full list back, and tagging a note far down a scrolled list leaves that same note highlighted.

@@ -63,6 +63,9 @@
     win.button("?UntagAll", "&Untag all");
     win.button("?TagAll", "Tag &all");
     win.button("?PrintNotes", "&Print");
+    // The caption changes with the view (see settleView), so it carries no Alt letter: the window
+    // settles those once, as it opens. Last in the row, it moves no other button when it grows.
+    win.button("?TaggedOnly", "Tagged only (0)", "Show only the tagged notes, or all notes again");
     win.end();
     win.end();
   }
@@ -85,13 +88,22 @@
     note_->column("", "Date", shown([this] { return rt::Picture("@d1b").format(static_cast<long long>(noteCur_.Date)); }), 45);
     note_->column("", "Heading", shown([this] { return noteCur_.Heading.str(); }), 80);
     note_->column("", "Note", shown([this] { return noteCur_.Note.str(); }), 200);
+    // Asked for each note as the source loads it into noteCur_. notes_ keeps every note of the PO,
+    // whichever of them the list shows.
+    note_->filter([this] { return isShown(noteCur_); });
   }
 
   void Wire() override {
     onAccepted("?AddNote", [this] { addNote(); });
     onAccepted("?SendTo", [this] {
       if (notes_.empty()) return;
-      sendListContents(*note_, "Notes for PO " + clip(h_.PONumber.str()) + " to Vendor (" + std::to_string(h_.VendorID) + ") " + vendorName_, false);
+      // the title tells a narrowed list from the whole one
+      const std::string what = taggedOnly_ ? "Tagged notes" : "Notes";
+      sendListContents(*note_, what + " for PO " + clip(h_.PONumber.str()) + " to Vendor (" + std::to_string(h_.VendorID) + ") " + vendorName_, false);
+    });
+    onAccepted("?TaggedOnly", [this] {
+      taggedOnly_ = !taggedOnly_;
+      reloadNotes();
     });
     onAccepted("?ChangeNote", [this] { changeNote(); });
     onKey("?Notes", ui::MouseLeft2, [this] { press("?ChangeNote"); });
@@ -148,6 +160,7 @@
     // Fills notesRead_ along with notes_, so that change and delete can pass on the row as it was
     // read. The source and browse are then reset, as they still reflect the former contents.
     notes_ = po::notesOf(h_.POID, &notesRead_);
+    settleView();   // before the reset below, which reads the notes through the view's filter
     noteSrc_.reset();
     note_->resetFromStart();
     // A POID of 0 means the PO is not stored yet, so there is nothing to attach a note to. Tagging
@@ -159,23 +172,72 @@
   const char* InsertButton() const override { return "?AddNote"; }
 
  private:
-  // The highlighted note tagged or untagged; it stays highlighted.
+  // The view: only the tagged notes, or every note of the PO. It is not saved, so the form opens on
+  // every note.
+  bool taggedOnly_ = false;
+
+  bool isShown(const NotesRecord& n) const { return !taggedOnly_ || noteTagged(n.RecordID); }
+
+  // Fits the view and its button to the tags as they stand; only this PO's notes are counted. With
+  // none tagged the narrowed list would be empty and look like that of a PO without notes, so the
+  // view goes back to every note. To be called before the list is reset, as the filter reads
+  // taggedOnly_ while the rows are loaded.
+  void settleView() {
+    const auto tagged = std::count_if(notes_.begin(), notes_.end(), [](const NotesRecord& n) { return noteTagged(n.RecordID); });
+    if (tagged == 0) taggedOnly_ = false;
+    // the caption says what pressing the button shows, and how many notes that is
+    win["?TaggedOnly"].text(taggedOnly_ ? "Show all (" + std::to_string(notes_.size()) + ")"
+                                        : "Tagged only (" + std::to_string(tagged) + ")");
+    win["?TaggedOnly"].disable(tagged == 0);
+  }
+
+  // The note with this ID while the list shows it, else the next one shown after it, else the last
+  // one shown before it; null when the list shows none. The list is in the order of the IDs, so
+  // comparing them finds the neighbours. With 9 and 12 shown, 10 gives 12 and 15 gives 12 as well.
+  const NotesRecord* nearestShown(int64_t id) const {
+    const NotesRecord* after = nullptr;
+    const NotesRecord* before = nullptr;
+    for (const auto& n : notes_) {
+      if (!isShown(n)) continue;
+      const int64_t at = int64_t(n.RecordID);
+      if (at >= id) {
+        if (!after || at < int64_t(after->RecordID)) after = &n;
+      } else if (!before || at > int64_t(before->RecordID)) {
+        before = &n;
+      }
+    }
+    return after ? after : before;
+  }
+
+  // Highlights the note with this ID, or its neighbour when the list no longer shows it.
+  void highlight(int64_t id) {
+    const NotesRecord* const n = nearestShown(id);
+    if (!n) return;
+    const auto& rows = note_->rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [n](const ui::Row& r) { return r.pos.id == int64_t(n->RecordID); });
+    if (row != rows.end()) {
+      note_->selectRow(int(row - rows.begin()) + 1);
+      return;
+    }
+    // Further down than the rows loaded: the list goes to the record in the buffer.
+    noteCur_ = *n;
+    note_->reposition();
+  }
+
+  // The highlighted note tagged or untagged; it stays highlighted while the list shows it.
   void tagNote() {
     if (!note_->fetchSelected()) return;
-    // The row number is taken before reloadNotes restarts the list.
-    const int at = note_->selected();
     toggleNoteTag(noteCur_.RecordID);
     reloadNotes();
-    note_->selectRow(at);
   }
   // Redraws from the notes_ already in memory without reading the file again, and returns to the
-  // same row. Row numbers start at 1, so with five notes 1 to 5 are restored and 0, no selection,
-  // is skipped.
+  // note that was highlighted. It is remembered by its ID, as its row number changes with the view.
   void reloadNotes() {
-    const int at = note_->selected();
+    const auto at = note_->highlightedPos();
+    settleView();
     noteSrc_.reset();
     note_->resetFromStart();
-    if (at > 0 && at <= int(notes_.size())) note_->selectRow(at);
+    if (at) highlight(at->id);
   }
   void changeNote() {
     if (viewOnly_ || !note_->fetchSelected()) return;
@@ -192,6 +254,7 @@
     std::string heading, text;
     if (!NoteDialog(heading, text)) return;
     po::addPONote(h_.POID, heading, text);
+    taggedOnly_ = false;   // the new note has no tag, and the narrowed list would hide it
     loadTabs();
   }
 
